In the equilibrium identity test, component names and mole fractions travel as two separate vectors through both solve helpers and the case builder, which reverses each on its own. Nothing ties a fraction to its component, and the three Raoult cases spell out the same propane and n-butane feed each time. Please make a feed one thing, names and fractions together, so that it is passed and put in the other component order as a unit, and state the Raoult feed once. All six cases keep their names, conditions and tolerances.

Each case in this file is a mixture, a problem type, a temperature and, for a flash, a pressure. The mixture part is split into `names` and `z`, two vectors that mean something only together, because `z[i]` is the mole fraction of `names[i]`. Both vectors appear in the signatures of `raoult`, `rigorous` and `both`, and again in every case of the suite.

The split matters most in `both`. It builds `otherNames` and `otherZ` with two separate reversals and then passes them to the second solve side by side. The code is correct today, but its correctness depends on two statements staying in step. If one of the four vectors were mixed up in that second call, the program would still compile, since `names` and `otherNames` share a type, and so do `z` and `otherZ`.

The `IFPBubble` case shows what such a slip would do. It has `CH4` and `CO2` with 0.2 and 0.8, and the present code gives the second solve `CO2` and `CH4` with 0.8 and 0.2, which is the same mixture. With `z` passed in place of `otherZ`, the second solve would get 0.2 of `CO2` and 0.8 of `CH4`, a different mixture, and the order comparison would fail for a reason that lies in the test and not in the solver. `IFPFlash` would not notice the slip, because its fractions are 0.5 and 0.5.

I therefore introduce a small aggregate, `BinaryFeed`, which holds `names` and `z` and has a `reversed()` member that turns both around in one expression. `both` then captures one feed, passes it to the first solve and passes `feed.reversed()` to the second. For `IFPBubble` the new lines yield the same `CO2`, `CH4`, 0.8, 0.2 as before. The comment about the dew point stays where it is, because it explains why `type` is the same in both calls, and that is still decided in `both`.

I considered a larger structure that also holds `type`, `T` and `Pbar`, which would shrink the helpers to one parameter. I decided against it because those three values are the same in either component order, while the names and fractions are exactly what the reversal touches. Bundling everything would hide that distinction, and it would rewrite the lines of `raoult` that set the type, temperature and pressure for no gain. Keeping the three as plain arguments lets a case still read as a feed followed by its conditions.

The word binary in the type name is deliberate. `raoult` passes exactly `z[0]` and `z[1]` to `bulk_composition`, so it already serves only two components, although its signature suggests any number. I keep the vectors inside the type, since `CubicMixture` takes a vector of names and its `flash` and `saturation` take a vector of fractions. Fixed arrays would only force conversions at those calls.

The three Raoult cases repeat `{"C3", "nC4"}` and `{0.4, 0.6}` word for word, so that feed becomes a constant, `kPropaneButane`. The three rigorous cases each have a different feed: `CH4` and `C2H6` at 0.5 and 0.5, `CH4` and `CO2` at 0.2 and 0.8, and `CH4` and `C2H6` at 0.7 and 0.3. A constant for a single use would only move the numbers away from the case, so these stay inline with one more pair of braces around them.

Two details of the language need care. The inner braces in `reversed()` each hold a pair of reverse iterators, and these select the iterator constructor of `std::vector`, because a reverse iterator converts neither to `std::string` nor to `double`. In `both` the feed arrives by const reference, but the `[=]` lambdas copy the object it refers to, so a case owns its feed and does not depend on the temporary built in the suite's argument list. The reversal now happens when the second solve runs instead of when the case is built, which changes no value.

No new test is needed, because the existing cases already exercise this code. The suite solves each problem in both orders and compares component `i` of one solution with component `n - 1 - i` of the other, so a `reversed()` that left the names or the fractions alone should show up in the cases with unequal fractions. `RaoultFlash` still runs at 300.0 K and 5.0 bar with tolerance 1e-4, and the rigorous cases still take the default of 1e-7. The thing to check after the change is that the same six case names are registered and pass.

@@ -17,14 +17,23 @@
 using testing_support::EquilibriumCase;
 using testing_support::SolvedEquilibrium;
 
+// A two-component feed: the component names and their mole fractions, in the same order.
+struct BinaryFeed {
+    std::vector<std::string> names;
+    std::vector<double> z;
+
+    BinaryFeed reversed() const {
+        return {{names.rbegin(), names.rend()}, {z.rbegin(), z.rend()}};
+    }
+};
+
 // Problem `type` (12 flash at T and P, 13 bubble and 31 dew at T) of Raoult's law on the
-// named components with the feed z.
-SolvedEquilibrium raoult(std::vector<std::string> names, std::vector<double> z, int type,
-                         double T, double Pbar) {
+// given feed.
+SolvedEquilibrium raoult(const BinaryFeed& feed, int type, double T, double Pbar) {
     auto mixture = std::make_unique<IdealMixture>();
-    mixture->number_of_components(static_cast<int>(names.size()));
-    for (const std::string& name : names) mixture->add_component(name.c_str());
-    mixture->bulk_composition(z[0], z[1]);
+    mixture->number_of_components(static_cast<int>(feed.names.size()));
+    for (const std::string& name : feed.names) mixture->add_component(name.c_str());
+    mixture->bulk_composition(feed.z[0], feed.z[1]);
     mixture->set_initialization_flag(2);
     mixture->set_type_of_problem(static_cast<short>(type));
     mixture->set_the_temperature(T);
@@ -37,14 +46,13 @@
 }
 
 // The same on Peng-Robinson liquid and vapour models with the rigorous solver.
-SolvedEquilibrium rigorous(std::vector<std::string> names, std::vector<double> z, int type,
-                           double T, double Pbar) {
-    auto mix = std::make_unique<testing::CubicMixture>(names);
+SolvedEquilibrium rigorous(const BinaryFeed& feed, int type, double T, double Pbar) {
+    auto mix = std::make_unique<testing::CubicMixture>(feed.names);
     test::outputOf([&] {
         if (type == 12)
-            mix->flash(T, Pbar, z);
+            mix->flash(T, Pbar, feed.z);
         else
-            mix->saturation(type == 13, T, z);
+            mix->saturation(type == 13, T, feed.z);
     });
     SolvedEquilibrium solved;
     solved.phases.push_back(std::move(mix->liquid));
@@ -54,23 +62,23 @@
 }
 
 template <class Solve>
-EquilibriumCase both(std::string name, Solve solve, std::vector<std::string> names,
-                     std::vector<double> z, int type, double T, double Pbar,
-                     double tolerance = 1e-7) {
-    std::vector<std::string> otherNames(names.rbegin(), names.rend());
-    std::vector<double> otherZ(z.rbegin(), z.rend());
+EquilibriumCase both(std::string name, Solve solve, const BinaryFeed& feed, int type, double T,
+                     double Pbar, double tolerance = 1e-7) {
     // A dew point in the other order is still a dew point: the problem does not change.
-    return {std::move(name), [=] { return solve(names, z, type, T, Pbar); },
-            [=] { return solve(otherNames, otherZ, type, T, Pbar); }, tolerance};
+    return {std::move(name), [=] { return solve(feed, type, T, Pbar); },
+            [=] { return solve(feed.reversed(), type, T, Pbar); }, tolerance};
 }
 
+// The feed of the Raoult cases.
+const BinaryFeed kPropaneButane{{"C3", "nC4"}, {0.4, 0.6}};
+
 VORNEX_EQUILIBRIUM_IDENTITY_SUITE(
-    Vle, both("RaoultFlash", raoult, {"C3", "nC4"}, {0.4, 0.6}, 12, 300.0, 5.0, 1e-4),
-    both("RaoultBubble", raoult, {"C3", "nC4"}, {0.4, 0.6}, 13, 300.0, 0.0, 1e-4),
-    both("RaoultDew", raoult, {"C3", "nC4"}, {0.4, 0.6}, 31, 300.0, 0.0, 1e-4),
-    both("IFPFlash", rigorous, {"CH4", "C2H6"}, {0.5, 0.5}, 12, 250.0, 40.0),
-    both("IFPBubble", rigorous, {"CH4", "CO2"}, {0.2, 0.8}, 13, 250.0, 0.0),
-    both("IFPDew", rigorous, {"CH4", "C2H6"}, {0.7, 0.3}, 31, 230.0, 0.0));
+    Vle, both("RaoultFlash", raoult, kPropaneButane, 12, 300.0, 5.0, 1e-4),
+    both("RaoultBubble", raoult, kPropaneButane, 13, 300.0, 0.0, 1e-4),
+    both("RaoultDew", raoult, kPropaneButane, 31, 300.0, 0.0, 1e-4),
+    both("IFPFlash", rigorous, {{"CH4", "C2H6"}, {0.5, 0.5}}, 12, 250.0, 40.0),
+    both("IFPBubble", rigorous, {{"CH4", "CO2"}, {0.2, 0.8}}, 13, 250.0, 0.0),
+    both("IFPDew", rigorous, {{"CH4", "C2H6"}, {0.7, 0.3}}, 31, 230.0, 0.0));
 
 }  // namespace
 }  // namespace vornex
